The tests for _SET_ZELL_TABLE_ leave out what happens when a database is already open. No test opens a different database over an open one, so class names, values or statistics left over from the old database would go unnoticed. The refused opens are tried only after a close, so nothing shows that a refusal also drops the database that was open before. The refusal of a nine-character password checks only that some database is still open, not that it is the same one. Please cover these three situations and keep every existing check.

The method _SET_ZELL_TABLE_ has to handle two starting points: an object without a database and an object that has one open. The life cycle described in zell_model.h names both. A successful open of another name closes the old database and leaves the new one open, and a failed open leaves the object set up but without a database. The tests concentrate on the first starting point, and the second is where stale state can survive.

The loop over the open cases shows this plainly. Its first statement after the SCOPED_TRACE calls set_table with a blank name, and only then does it clear the messages, take the error count and try the case. That order is right for what the loop checks, because a non-null database afterwards must come from the case itself. It also means that a refused open always starts with nothing to lose. If a refusal forgot to drop the earlier database, the check that database is null would still pass, since it was null before the call.

The check for the nine-character password starts from an open CUBE, but it is weaker than its comment. The comment says that the password is refused before anything is closed, while the assertion at the end only asks that database is not null. An implementation that closed CUBE and opened it again would satisfy that assertion. Comparing the pointer from before the call with the pointer after it, along with the names in the attribute list, comes much closer to what the comment promises.

The successful switch is the largest gap. A model keeps several things derived from the open database: the ZELLNAME item, the entries of global_attributes, the class descriptors with their values and index, and the offered statistics. Each is a separate piece of state, so one of them could be left behind while the others are replaced. A test has to look at all of them after the switch.

For that test I need a second member that differs from CUBE in every one of those respects. Opening CUBE twice would prove little, because leftovers would look exactly like fresh data. The new member OTHER therefore keeps a class K but gives it the values "a" and "dd", has a class H where CUBE has G, and stores only N and SUM for X. I leave its hierarchies as they are in spec_, since they name only K and do not matter here.

K is the most interesting part, because it exists in both members. Before the switch, the test looks up "bb" in CUBE's K, which forces the values to load, and gets value number 1. After the switch, K must be marked kClassNotLoaded again. Looking up "dd" must then give number 1, and "bb" must give -1. If the old values or the old index survived, "bb" would still be found and "dd" would not. Two values and the total also make value_count 3.

The result -1 for "bb" needs a moment of care, because find_class_value has two failure results. It returns -99 for a text that is too long and -1 for a text that is not found. "bb" has two characters and K in OTHER is three wide, so the text fits and -1 is the right expectation. A lookup that failed only because of its length would say nothing about stale values.

The statistics follow from the stored ones. CUBE offers N, SUM, MIN, MAX, RANGE, AVG, PCTSUM and PCTN from four stored statistics. With only N and SUM stored, MIN and MAX go, and RANGE goes with them because it is derived from both. That leaves N, SUM, AVG, PCTSUM and PCTN, in the same table order, and stored_statistic_count becomes 2. The test then returns to CUBE and expects the count of 4 and the old class names again, so a switch towards the richer member is covered as well.

Reading ZELLNAME and unpacking the offered statistics both take several lines, and the existing opening test already contains that code. I prefer to move the two pieces into the fixture as zellname() and offered_statistics() and let both tests call them, because a second copy of the eight-byte field arithmetic is easy to get wrong. Their explanatory comment moves with the code. The status check on host_list_get_named_char stays, as an EXPECT inside zellname().

That status check changes form slightly. In the test body it is an ASSERT, which ends the test on failure, but gtest allows ASSERT only in functions that return void. With EXPECT the helper continues after a failure, so it must not build a string from a null pointer. It returns an empty string in that case, and the comparison with the expected name then fails too. No failure is hidden by this.

For the refusals I considered giving the existing loop a second dimension, so that each case runs from both starting points. That would wrap the whole body in another level and would blur its reasoning about closing first. A second, short loop over the same cases array is easier to read. It skips the entries whose error_code is 0, opens CUBE, makes the refused call, and checks that database and member are null, that the error count rose by one and that the last error code is the one of the case. Because it reads the same table, a refusal added there later is tried from both starting points.

Take a case with error_code -5. Today the object has no database before the call and none after it, and the test passes whether or not the refusal closes anything. In the new loop, CUBE is open before the call, so a null database afterwards can only come from that call. Opening CUBE again at the start of the next turn also shows that the previous refusal left the object usable. I do not repeat the comparison of the library files there, since opening and closing CUBE would then be part of what is compared, and that is a separate question.

The nine-character password must stay outside that loop because it behaves the opposite way: the open database survives. Today its assertion would accept any database. With the new lines, the pointer kept from before the call must equal the one afterwards, and the list of names must be unchanged. The following checks on the code -5, the error text and the non-null database stay as they are. I place the new loop directly before this check, so that the rule and its exception stand together.

The comment on the existing loop explains why it closes first, and a reader might now wonder why the next loop does not. I extend that comment to say that the other starting point follows below. No program code changes: the new expectations rest on the documented life cycle and on values the tests already rely on. What remains to be confirmed by running them is that every refusal in the table really closes the open database first, which zell_model.h says of a failed open in general.

@@ -97,6 +97,24 @@
     return names;
   }
 
+  // The text of the object's ZELLNAME item, which has to be there.
+  std::string zellname() const {
+    const char* text = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(host_list_get_named_char(object_, "ZELLNAME", 8, 1, 1, &text, &length), 0);
+    return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  }
+
+  // The statistics that _STATS_ offers for the open database, in order.
+  std::vector<std::string> offered_statistics() const {
+    const ClassDescriptor* stats = model()->stats_descriptor;
+    std::vector<std::string> offered;
+    // The values are packed in fields of eight bytes without terminators, so entry v starts at byte
+    // 8 * v.
+    for (int32_t v = 0; v < stats->value_count; ++v) offered.push_back(host_trim(stats->values + 8 * v, 8));
+    return offered;
+  }
+
   HostObject* object_ = nullptr;
   int32_t id_ = 0;
   std::vector<Column> columns_;
@@ -206,10 +224,7 @@
   ASSERT_EQ(set_table(lib("CUBE")), 0) << messages_->dump();
   ASSERT_NE(m->database, nullptr);
   EXPECT_EQ(host_viewer_calls(viewer).back().method, "_UPDATE_DIM_");
-  const char* zellname = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(host_list_get_named_char(object_, "ZELLNAME", 8, 1, 1, &zellname, &length), 0);
-  EXPECT_EQ(std::string(zellname, static_cast<std::size_t>(length)), lib("CUBE"));
+  EXPECT_EQ(zellname(), lib("CUBE"));
   double multiplier = 0;
   EXPECT_EQ(host_list_get_named_number(object_, "MULTIPLIER", 10, 1, 1, &multiplier), 0);
   EXPECT_EQ(multiplier, 1.0);
@@ -228,12 +243,8 @@
   EXPECT_NE(k->flags & kClassNotLoaded, 0u);
 
   // _STATS_ offers what the variable's N, SUM, MIN and MAX derive, in table order.
-  ClassDescriptor* stats = m->stats_descriptor;
-  std::vector<std::string> offered;
-  // The values are packed in fields of eight bytes without terminators, so entry v starts at byte
-  // 8 * v.
-  for (int32_t v = 0; v < stats->value_count; ++v) offered.push_back(host_trim(stats->values + 8 * v, 8));
-  EXPECT_EQ(offered, (std::vector<std::string>{"N", "SUM", "MIN", "MAX", "RANGE", "AVG", "PCTSUM", "PCTN"}));
+  EXPECT_EQ(offered_statistics(),
+            (std::vector<std::string>{"N", "SUM", "MIN", "MAX", "RANGE", "AVG", "PCTSUM", "PCTN"}));
   // Four statistics are stored and eight offered: the other four are computed on demand, such as
   // RANGE from MAX and MIN, or AVG from SUM and N.
   EXPECT_EQ(m->stored_statistic_count, 4);
@@ -260,6 +271,50 @@
   EXPECT_EQ(m->database, nullptr);
   EXPECT_EQ(item_names(m->global_attributes).size(), 0u);
   EXPECT_EQ(host_viewer_calls(viewer).back().method, "_UPDATE_DIM_");
+}
+
+TEST_F(ZellModelTest, OpeningAnotherDatabaseLeavesNothingOfTheFirst) {
+  // OTHER has a K with other values, H in the place of G, and fewer stored statistics, so anything
+  // left over from CUBE shows.
+  std::vector<Row> rows;
+  for (int i = 0; i < 4; ++i)
+    rows.push_back({Value::str(i % 2 == 0 ? "a" : "dd"), Value::num(i / 2), Value::num(i)});
+  write_data_set("DATA2", {{"K", true, 3}, {"H", false, 8}, {"X", false, 8}}, rows);
+  MemberSpec other = spec_;
+  other.classes = {{"K", kOrderAscendingFormatted}, {"H", kOrderAscendingUnformatted}};
+  other.variables = {{"X", kBaseN | kBaseSum, ""}};
+  ASSERT_EQ(write_member("OTHER", "DATA2", other), 0) << messages_->dump();
+
+  ASSERT_EQ(set_table(lib("CUBE")), 0) << messages_->dump();
+  ZellModelRecord* m = model();
+  ClassDescriptor* k = find_class_descriptor(m, "K", 1, nullptr);
+  ASSERT_NE(k, nullptr);
+  int32_t number = -1;
+  // The look-up loads K's values, so that there are loaded values to leave behind.
+  ASSERT_EQ(find_class_value(m, nullptr, k, "bb", 2, &number), 0);
+  EXPECT_EQ(number, 1);
+
+  ASSERT_EQ(set_table(lib("OTHER")), 0) << messages_->dump();
+  ASSERT_NE(m->database, nullptr);
+  EXPECT_EQ(zellname(), lib("OTHER"));
+  EXPECT_EQ(item_names(m->global_attributes), (std::vector<std::string>{"_STATS_", "_ANLSYS_", "K", "H"}));
+  EXPECT_EQ(find_class_descriptor(m, "G", 1, nullptr), nullptr);
+  EXPECT_EQ(m->stored_statistic_count, 2);
+  // Without MIN and MAX there is no RANGE either.
+  EXPECT_EQ(offered_statistics(), (std::vector<std::string>{"N", "SUM", "AVG", "PCTSUM", "PCTN"}));
+  k = find_class_descriptor(m, "K", 1, nullptr);
+  ASSERT_NE(k, nullptr);
+  EXPECT_NE(k->flags & kClassNotLoaded, 0u);
+  ASSERT_EQ(find_class_value(m, nullptr, k, "dd", 2, &number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(k->value_count, 3);
+  EXPECT_EQ(find_class_value(m, nullptr, k, "bb", 2, &number), -1);
+
+  // And back again, to the member with more statistics.
+  ASSERT_EQ(set_table(lib("CUBE")), 0) << messages_->dump();
+  EXPECT_EQ(zellname(), lib("CUBE"));
+  EXPECT_EQ(item_names(m->global_attributes), (std::vector<std::string>{"_STATS_", "_ANLSYS_", "K", "G"}));
+  EXPECT_EQ(m->stored_statistic_count, 4);
 }
 
 TEST_F(ZellModelTest, TotalLabelWiderThanTheClassWidensItsValues) {
@@ -342,9 +397,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closing first makes sure that an open database afterwards belongs to this case. It comes
-    // before the messages are cleared and the error count is taken, so nothing from the close is
-    // counted.
+    // Closing first makes sure that an open database afterwards belongs to this case; the refusals
+    // met with a database open follow below. The close comes before the messages are cleared and
+    // the error count is taken, so nothing from it is counted.
     ASSERT_EQ(set_table("  "), 0);
     messages_->clear();
     const int32_t errors = object_->error_count;
@@ -368,9 +423,29 @@
     }
   }
 
-  // A password of nine characters is refused before anything is closed.
+  // Each refusal again with a database open: that one is closed all the same. Opening CUBE anew on
+  // every turn also shows that a refusal leaves the object fit for the next open.
+  for (const Case& c : cases) {
+    if (c.error_code == 0) continue;
+    SCOPED_TRACE(std::string(c.name) + ", with a database open");
+    ASSERT_EQ(set_table(lib("CUBE")), 0);
+    ASSERT_NE(model()->database, nullptr) << messages_->dump();
+    const int32_t errors = object_->error_count;
+    EXPECT_EQ(set_table(c.database, c.password), 0);
+    EXPECT_EQ(model()->database, nullptr);
+    EXPECT_EQ(model()->member, nullptr);
+    EXPECT_EQ(object_->error_count, errors + 1);
+    EXPECT_EQ(object_->last_error_code, c.error_code);
+  }
+
+  // A password of nine characters is refused before anything is closed: the very same database
+  // stays open, with its classes.
   ASSERT_EQ(set_table(lib("CUBE")), 0);
+  ZellDatabase* const kept = model()->database;
+  const std::vector<std::string> kept_names = item_names(model()->global_attributes);
   EXPECT_EQ(set_table(lib("LOCKED"), "ninechars"), 0);
+  EXPECT_EQ(model()->database, kept);
+  EXPECT_EQ(item_names(model()->global_attributes), kept_names);
   EXPECT_EQ(object_->last_error_code, -5);
   // A wrong password also gives -5, so the text is what tells the two refusals apart.
   EXPECT_EQ(object_->last_error_text, host_trim(ypmstr(msg584::kPasswordTooLong)));
